The mp3 tests ask for one fixed number of moments per case and look only at the entries they asked for. Two faults can therefore pass unseen: a moment that comes out differently when fewer moments are requested, and a write past the last requested entry. Callers size their arrays by the count they pass, so both matter. The twelve-moment Wilson-Hilferty test, the interval tables and the blend band should hold at each smaller count too. Those tests, the point intervals and the pure gamma table should also confirm that exactly the requested entries are set.

The interface of mp3 is simple: for a requested n it fills mnout[k-1] for k = 1..n. Two promises are contained in that. The k-th moment is the same quantity whatever n is, and the function touches n entries of the caller's array and no more. The tests I want to change check the values well, but they exercise neither promise.

Take check_intervals. It declares out with twelve entries, calls mp3 once with c.n, and compares entries 1 to c.n with the reference. If c.n is 6, entries 7 to 12 are uninitialised before the call and are not looked at afterwards. A stray write into the seventh entry would leave the test green. If c.n is 12, a stray write would land outside the array, where it is undefined behaviour and may or may not show itself.

The same loop also ties each reference value to one order. The second moment of a six-moment case is checked only as a by-product of a request for six. Whether a request for two gives the same second moment is not asked. The twelve-moment Wilson-Hilferty test has the same shape: it requests 12 and never 3, which is probably the count that the moment iteration uses most.

The order matters most for the Wilson-Hilferty part. Its normal moments run to three times the requested order, so a request for 2 moments and a request for 6 go through loops of different lengths. A mistake in a loop bound or in the size of a work array could spoil low orders while leaving the highest one intact. The blend band mixes that part with the gamma form, so it needs the check at each order as well.

For the write check I want one helper in front of mp3, which I call mp3_within. It fills a caller-supplied array of kRoom entries with a recognisable value, calls mp3, and then requires of each entry that it still holds that value exactly when its index k is greater than n. This single condition catches both an entry that is written beyond n and an entry that is left unwritten within n. The array stays with the caller, so the comparisons in the tests keep reading out[k - 1] as they do now.

The size of the array follows from the largest request. kMp3MaxMoments is 12, but the point-interval test deliberately asks for 13 moments, because the limit does not apply there. With kRoom equal to kMp3MaxMoments + 4 there are 16 entries, so even that request leaves three entries to watch. The fill value kUnset is -7.25e77. Moments of that size do not occur with the means and intervals used here, and a NaN from mp3 compares unequal to it, so a NaN counts as written and is then caught by the value comparison.

For the smaller orders I considered computing the full set once and requiring every shorter request to reproduce it bit for bit. That would be compact, but it asserts more than the interface promises, since the header says nothing about identical rounding between orders. Comparing each order with the reference, at the tolerance the test already uses, states the real requirement. It also identifies which request is wrong, instead of only saying that two requests disagree. No tolerance has to move.

Consider an interval case with c.n = 6. At present there is one call and six comparisons. With a loop over n from 1 to c.n there are six calls and 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons, and the last call is the one made today, so no existing check is lost. If mp3 wrote a sixth entry when asked for five, today's test would pass, because five is never requested. The new loop would fail at n = 5 and k = 6, where the entry no longer equals kUnset although k > n.

The blend test needs some care because it does not compare every moment it requests. It limits k to 6 when the interval is at least 1.0 wide and to 3 otherwise, and that limit has to stay. So kmax becomes the smaller of n and that limit, evaluated inside the loop. For an interval of width 0.05 with c.n = 6, the present code makes three comparisons. The new code makes 1 + 2 + 3 + 3 + 3 + 3 = 15, and none of them goes beyond the third moment. The weights from p3_blend_weights depend only on the skew, so they stay outside the loop.

For the pure gamma table I only replace the call with mp3_within at the table's own order. The interval tables probably include enough strongly skewed cases to cover the gamma form at lower orders, and that still has to be checked against their rows. The point intervals are treated the same way: they keep their request for 13 moments, and the new condition is that entries 14 to 16 are untouched. For x = 2.5 the first two entries are 2.5 and 6.25 as before, while the last three must still be kUnset.

The failure messages have to name the order, because the same interval, skew and k now come up several times. Adding the order after the existing label does this without changing label or label17, whose other uses keep their text. The largest error recorded by the blend test is now taken over all orders. That is what the property should report, and it stays the same number as long as the orders agree.

The change needs no new header, because std::fill comes from algorithm, and the limit constant comes with mp3. The extra work is at most twelve calls where there was one, which should be modest for functions of this kind. What the tests pin down afterwards is that a moment does not depend, beyond its tolerance, on how many others are requested with it, and that a caller's array of n entries is large enough for a request of n.

@@ -25,6 +25,21 @@
   std::ostringstream os;
   os << "[" << tl << ", " << tu << "] g " << g << " k " << k;
   return os.str();
+}
+
+// Entries of an array handed to mp3_within: some past the largest order.
+constexpr int kRoom = kMp3MaxMoments + 4;
+// Held by every entry before the call; no moment in these tests is near it.
+constexpr double kUnset = -7.25e77;
+
+// Calls mp3 for n moments and checks that it sets the first n entries of out
+// and leaves the remaining ones, up to kRoom, alone.
+void mp3_within(double tl, double tu, const double* m, double* out, int n) {
+  std::fill(out, out + kRoom, kUnset);
+  mp3(tl, tu, m, out, n);
+  for (int k = 1; k <= kRoom; ++k) {
+    EXPECT_EQ(out[k - 1] == kUnset, k > n) << label(tl, tu, m[2], k) << " order " << n;
+  }
 }
 
 // ---------------------------------------------------- intervals without mass
@@ -35,8 +50,8 @@
   for (double g : skews) {
     for (double x : points) {
       const double m[] = {kMu, kVar, g};
-      double out[13];
-      mp3(x, x, m, out, 13);  // 13 moments: the limit does not apply here
+      double out[kRoom];
+      mp3_within(x, x, m, out, 13);  // 13 moments: the limit does not apply here
       for (int k = 1; k <= 13; ++k) {
         EXPECT_NEAR(out[k - 1], std::pow(x, k), 4e-16 * k * std::fabs(std::pow(x, k)))
             << label(x, x, g, k);
@@ -126,10 +141,13 @@
   };
   for (const Case& c : cases) {
     const double m[] = {kMu, kVar, c.g};
-    double out[12];
-    mp3(-99.0, 99.0, m, out, 12);
-    for (int k = 1; k <= 12; ++k) {
-      EXPECT_NEAR(out[k - 1], c.mom[k - 1], 1e-14 * c.mom[k - 1]) << label(-99, 99, c.g, k);
+    for (int n = 1; n <= 12; ++n) {
+      double out[kRoom];
+      mp3_within(-99.0, 99.0, m, out, n);
+      for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(out[k - 1], c.mom[k - 1], 1e-14 * c.mom[k - 1])
+            << label(-99, 99, c.g, k) << " order " << n;
+      }
     }
   }
 }
@@ -160,11 +178,14 @@
 void check_intervals(const std::vector<IntervalCase>& cases) {
   for (const IntervalCase& c : cases) {
     const double m[] = {kMu, kVar, c.g};
-    double out[12];
-    mp3(c.tl, c.tu, m, out, c.n);
-    for (int k = 1; k <= c.n; ++k) {
-      EXPECT_NEAR(out[k - 1], c.mom[k - 1], c.rel * std::fabs(c.mom[k - 1]))
-          << label(c.tl, c.tu, c.g, k);
+    // A moment must not depend on how many others are asked for with it.
+    for (int n = 1; n <= c.n; ++n) {
+      double out[kRoom];
+      mp3_within(c.tl, c.tu, m, out, n);
+      for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(out[k - 1], c.mom[k - 1], c.rel * std::fabs(c.mom[k - 1]))
+            << label(c.tl, c.tu, c.g, k) << " order " << n;
+      }
     }
   }
 }
@@ -297,8 +318,8 @@
   for (const GammaFormCase& c : kGammaFormCases) {
     if (c.m[0] != 0.0 || c.m[1] != 1.0 || !(std::fabs(c.m[2]) >= 0.0010000000474974513)) continue;
     if (wilson_hilferty_point(c.tl, c.tu, c.m)) continue;
-    double out[12];
-    mp3(c.tl, c.tu, c.m, out, c.n);
+    double out[kRoom];
+    mp3_within(c.tl, c.tu, c.m, out, c.n);
     for (int k = 1; k <= c.n; ++k) {
       const double err = std::fabs(out[k - 1] - c.d[k - 1]);
       EXPECT_LE(err, moment_tolerance(k, c.d[k - 1]))
@@ -326,15 +347,20 @@
     if (wilson_hilferty_point(c.tl, c.tu, m)) continue;
     double wwh = 0.0, wg = 0.0;
     p3_blend_weights(c.g, wwh, wg);
-    double out[12];
-    mp3(c.tl, c.tu, m, out, c.n);
-    const int kmax = std::min(c.n, c.tu - c.tl >= 1.0 ? 6 : 3);
-    for (int k = 1; k <= kmax; ++k) {
-      const double scale = std::max(1.0, std::fabs(c.mom[k - 1]));
-      const double err = std::fabs(out[k - 1] - c.mom[k - 1]);
-      EXPECT_LE(err, (1e-10 + 5e-6 * wwh) * scale)
-          << out[k - 1] << ", reference " << c.mom[k - 1] << " on " << label17(c.tl, c.tu, c.g, k);
-      worst.see(err / scale);
+    // The normal moments behind the Wilson-Hilferty part run to 3 n, so every
+    // order asked for is checked, not only the largest.
+    for (int n = 1; n <= c.n; ++n) {
+      double out[kRoom];
+      mp3_within(c.tl, c.tu, m, out, n);
+      const int kmax = std::min(n, c.tu - c.tl >= 1.0 ? 6 : 3);
+      for (int k = 1; k <= kmax; ++k) {
+        const double scale = std::max(1.0, std::fabs(c.mom[k - 1]));
+        const double err = std::fabs(out[k - 1] - c.mom[k - 1]);
+        EXPECT_LE(err, (1e-10 + 5e-6 * wwh) * scale)
+            << out[k - 1] << ", reference " << c.mom[k - 1] << " on "
+            << label17(c.tl, c.tu, c.g, k) << " order " << n;
+        worst.see(err / scale);
+      }
     }
   }
 }
